When ReadFile, MakeSpeechWav or CommandOutput fails, the exception says what failed but not why. A file that is absent reads the same as one without read permission, and a missing program reads the same as one that crashed or returned an error. MakeSpeechWav does not name the command either. The exception texts should also give the system's reason or how the command ended, and MakeSpeechWav should name its command, so that a failed test run can be understood from its report. The present wording should stay at the start of each message.

These three helpers all detect failure, but they throw away the cause at the moment they detect it. ReadFile checks only whether the stream opened. MakeSpeechWav compares the result of std::system with 0, and CommandOutput does the same with the result of pclose. In both command helpers the value being compared is a wait status, which encodes an exit code or a signal number, and nothing of it reaches the message.

CommandOutput shows the loss clearly. For the command `exit 3` the present text is "failed: exit 3", and it would be built the same way if the shell had been killed. With the ending appended, it becomes "failed: exit 3 (exit status 3)". For `kill -SEGV $$`, where the shell kills itself, the addition is "killed by signal 11, Segmentation fault". For a program that does not exist, the shell returns 127, and the message says so and adds that the program was probably not found. This matters because tests run external tools such as ldd and a speech synthesiser through this function, and a machine without one of them is an ordinary situation.

ReadFile has the same gap for files. For an absent `/nonexistent/a.bin` it now throws "cannot read /nonexistent/a.bin", and with errno included the text ends in ": No such file or directory". The C++ standard does not promise that opening an ifstream sets errno, although on Linux the failed open call underneath normally does. I therefore clear errno just before the open and add a reason only when it is nonzero afterwards. An old error from some unrelated call cannot then pass for the cause, and in the worst case the message is the one we have today.

popen needs the same treatment, because it can fail on memory allocation without setting errno. A missing program does not take that path: popen starts a shell, the shell starts successfully, and the failure arrives later through pclose. The "cannot run" text therefore covers only a pipe or shell process that cannot be created, and there the system's reason is the useful fact.

The wait status has to be decoded in the right order. A result of -1 is not a status at all, so it is tested before the macros from sys/wait.h are applied, and errno is reported for it. Next comes death by signal, and what remains is an ordinary exit. Neither std::system nor pclose reports stopped children, so there is no fourth case to handle.

Signals can also reach us indirectly. When the shell stays alive and the program it ran is killed, the shell returns 128 plus the signal number, so a crash can show up as exit status 139. I translate codes 129 to 159, which match the standard signals 1 to 31, and leave higher codes as bare numbers because programs use those for errors of their own. A program may also choose 126, 127 or 139 itself, so the added words say "probably" and the number is always printed beside them.

MakeSpeechWav needs slightly more than the others, since its message gives only the output path and never mentions that a command was involved. I keep "cannot write " and the path at the front and then add the same failure text that CommandOutput uses, including the full command. The command can then be copied from the report and run by hand. Having MakeSpeechWav call CommandOutput would be shorter, but it would replace its error with one that no longer starts with the output path, so sharing just the text is the better fit.

I also considered putting the command's captured standard output into the exception, because CommandOutput has already read it by the time it fails. I decide against that: the function returns raw bytes, and output that is probably sometimes audio or picture data would make the message unreadable. Standard error is not redirected by popen or by the ffmpeg command line, so a tool's own complaint still goes wherever the test program's standard error goes.

One detail is easy to get wrong: errno has to be read before the message is assembled, because the operands of + may be evaluated in any order and building strings allocates memory. ReadFile, MakeSpeechWav, CommandFailure and the popen check in CommandOutput therefore store the reason, the ending or the failure text in a local variable first. The exception type remains std::runtime_error, success returns the same values, and the old wording remains a prefix. Code that compares a whole message for equality would notice the longer text, so it is worth checking that no test does so.

A test should pin the stable parts: that `exit 3` yields a message starting with "failed: exit 3" and containing "exit status 3", that `kill -SEGV $$` mentions signal 11, and that an absent file yields more than the old text. It should not compare the system's wording literally, because strerror and strsignal follow the process locale. For the absent file it can build the expected ending from strerror(ENOENT).

@@ -3,14 +3,19 @@
  * writes, fresh temporary paths, shell command helpers, a loop that pumps Qt events until a
  * condition holds, and small checks such as thread counts and UTF-8 validity. SpeechSamples and
  * MakeSpeechWav both read the same raw speech file, the first into floats and the second through
- * the ffmpeg program.
+ * the ffmpeg program. When a file cannot be read or a command fails, the exception also gives the
+ * system's reason or how the command ended.
  */
 #include "test_support.h"
 
+#include <sys/wait.h>
+
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,13 +24,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// The system's reason for the last failed call as ": reason", or nothing when errno is 0. Clear
+// errno before a call that may fail without setting it.
+std::string SystemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How a command ended, from the wait status that std::system and pclose return.
+std::string CommandEnding(int status) {
+  // -1 is no wait status: the call itself failed and errno holds the reason.
+  if (status == -1) return "no exit status" + SystemReason();
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // The shell returns 126 or 127 when it cannot start a program, and 128 plus the signal number
+  // when a program it ran was killed, so 139 stands for signal 11. Programs may use these codes
+  // themselves, hence "probably".
+  if (code == 126) return text + ", program probably not executable";
+  if (code == 127) return text + ", program probably not found";
+  if (code > 128 && code < 160) return text + ", probably " + SignalText(code - 128);
+  return text;
+}
+
+// The error text for a command that ended with the nonzero `status`.
+std::string CommandFailure(const std::string& command, int status) {
+  const std::string ending = CommandEnding(status);  // first, while errno is fresh
+  return "failed: " + command + " (" + ending + ")";
+}
+
+}  // namespace
+
 std::string TestDataPath(const std::string& name) { return std::string(PARLIVOX_TESTDATA) + "/" + name; }
 
 std::string ModelPath() { return TestDataPath("tiny-random.bin"); }
 
 std::vector<char> ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const std::string reason = SystemReason();
+    throw std::runtime_error("cannot read " + path + reason);
+  }
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,7 +98,11 @@
   const std::string command = std::string(FFMPEG_PROGRAM) + " -nostdin -v error -y -stream_loop " +
                               std::to_string(repeats - 1) + " -f s16le -ar 16000 -ac 1 -i '" +
                               TestDataPath("speech.raw") + "' '" + path + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string failure = CommandFailure(command, status);
+    throw std::runtime_error("cannot write " + path + ", " + failure);
+  }
   return path;
 }
 
@@ -119,14 +169,19 @@
 }
 
 std::string CommandOutput(const std::string& command) {
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) {
+    const std::string reason = SystemReason();
+    throw std::runtime_error("cannot run " + command + reason);
+  }
   std::string output;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // A command that exits nonzero also throws, after its output has been read.
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  // A command that exits nonzero or is killed also throws, after its output has been read.
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error(CommandFailure(command, status));
   return output;
 }
 
